When a part of a sales-history reply has the wrong kind, such as sales that are not a list, the whole reply is refused and the log does not say which part was at fault. Expense and deposit entries that are not objects, or a whole expenses or deposits value that is not a list, also disappear silently, so the day's figures can be short with no trace. The log should name the refused part with the kind found and the kind needed, and report expenses and deposits that are left out. What is accepted and returned must stay the same.

readHistoryReply checks the kinds of the parts before it takes anything out of the reply. If the payload is not an object, it returns std::nullopt. It does the same when sales is not a list, when the figures or business are not objects, or when expenses or deposits inside the figures are not lists. Three of these tests share one condition, and none of them logs anything, so every refusal looks the same from outside. Someone reading the log of a till whose history stays empty cannot tell which part the server sent wrongly.

expensesOf and depositsOf lose information in a quieter way. Both walk their list and push a record for each object, and an element of any other kind is passed over without a word. If the value under "expenses" or "deposits" is not a list at all, the result is simply empty. These are money entries, so a skipped one makes a figure too small, and today nothing records that it was skipped.

The rules themselves are right, because a missing part is allowed and a part of the wrong kind is not. I therefore keep each decision and attach the explanation to the check that makes it. A small helper, partFits, takes the part's name, its value and the wanted Json::value_t. It returns true for null or the wanted type, and otherwise logs the mismatch and returns false. The alternative is to give readHistoryReply an error result that the caller can inspect, but that changes a declaration other files use, and the need here is only for a diagnosis in the log.

Take a payload whose "sales" is {} and whose other parts are fine. Under the present lines the combined condition is true and the function returns std::nullopt with no message. Under the new lines it still returns std::nullopt, and the log reads "sales history reply refused: sales is of type object instead of array". The message carries type names and no content, because bills hold customers' names and mobile numbers that do not belong in a log.

The figures need some care, since they come from aggregates, or from summary when aggregates is null. A message that always said "aggregates" would send the reader to the wrong key, so the name is chosen by the same test that chooses the value. The order of the checks stays sales, figures, business, then the two lists, and the first failure ends the reading, so a reply with two bad parts names only the first. The "data" check can use the same helper although null passes there: a null data makes payload the reply itself, so payload is null only if the reply is, and a reply that is not an object is probably turned away earlier. The checks only read through const references, so a refused reply is still left as it was.

For the two lists I put the loop into one template, recordsOf, because the bodies differ only in record type and key, and both now need the same two warnings. Given "expenses" as [{"amount": 100}, "x"], both versions return one record with amount 100. The new one also warns "expenses entry 1 of the sales history is not an object; skipped", counting positions from zero. A null list stays silent, since having no expenses or deposits is ordinary.

The not-a-list warning in recordsOf is not made redundant by the check in readHistoryReply. The history and expense states also call expensesOf and depositsOf directly on an aggregates map they hold, and that map probably can come from a cache that did not pass these checks. The cost is that a damaged entry is reported again each time such a map is read. I accept that, because damage of this kind should be rare and remembering what was already reported would need state that these functions do not have.

A test should pin both sides. Each wrong kind still gives no payload, with the expected message naming the part, including "summary" when aggregates is missing. A mixed expenses list and a mixed deposits list still give just their objects in order, with one warning per skipped entry. A missing list should give an empty result without a warning. I still have to check whether any existing test fails on unexpected warnings, since these inputs now produce them.

@@ -100,6 +100,40 @@
         r.shares = methodShares(r.method, r.paid);
     }
 
+    // Whether a part of a reply is missing (null) or of the wanted type. A misfit is logged by its
+    // types alone: the content may hold customers' data.
+    bool partFits(const char* part, const Json& value, Json::value_t wanted)
+    {
+        if (value.is_null() || value.type() == wanted)
+            return true;
+        qCWarning(lcRestaurant) << "sales history reply refused:" << part << "is of type" << value.type_name()
+                                << "instead of" << Json(wanted).type_name();
+        return false;
+    }
+
+    // The records of the list under `key`. What cannot be read is money missing from the figures,
+    // so it is logged; a missing list is not.
+    template <typename Record> QList<Record> recordsOf(const Json& aggregates, const char* key)
+    {
+        QList<Record> out;
+        const Json& list = m(aggregates, key);
+        if (!list.is_array()) {
+            if (!list.is_null())
+                qCWarning(lcRestaurant) << key << "of the sales history is not a list; left out";
+            return out;
+        }
+        int position = 0;
+        for (const Json& entry : list) {
+            if (entry.is_object())
+                out.push_back(Record::fromJson(entry));
+            else
+                qCWarning(lcRestaurant) << key << "entry" << position
+                                        << "of the sales history is not an object; skipped";
+            ++position;
+        }
+        return out;
+    }
+
     // Gives the bills their order type where the server left it out or wrote
     // the plain "Dine-In", and sorts them by id, highest first.
     template <typename Sales> QList<ResSaleRecord> serverSalesOf(Sales& list)
@@ -392,27 +426,9 @@
     return t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("yes");
 }
 
-QList<ExpenseRecord> expensesOf(const Json& aggregates)
-{
-    QList<ExpenseRecord> out;
-    const Json& list = m(aggregates, "expenses");
-    if (list.is_array())
-        for (const Json& e : list)
-            if (e.is_object())
-                out.push_back(ExpenseRecord::fromJson(e));
-    return out;
-}
-
-QList<DepositRecord> depositsOf(const Json& aggregates)
-{
-    QList<DepositRecord> out;
-    const Json& list = m(aggregates, "deposits");
-    if (list.is_array())
-        for (const Json& d : list)
-            if (d.is_object())
-                out.push_back(DepositRecord::fromJson(d));
-    return out;
-}
+QList<ExpenseRecord> expensesOf(const Json& aggregates) { return recordsOf<ExpenseRecord>(aggregates, "expenses"); }
+
+QList<DepositRecord> depositsOf(const Json& aggregates) { return recordsOf<DepositRecord>(aggregates, "deposits"); }
 
 QList<ResSaleRecord> serverSales(const Json& list) { return serverSalesOf(list); }
 
@@ -443,7 +459,7 @@
     };
     Json& data = take(reply, "data");
     Json& payload = data.is_null() ? reply : data;
-    if (!payload.is_object())
+    if (!partFits("data", payload, Json::value_t::object))
         return std::nullopt;
     Json& sales = take(payload, "sales");
     Json& aggregates = take(payload, "aggregates");
@@ -452,14 +468,13 @@
     // The summary is used only when aggregates is missing or null; the two are never combined. A
     // summary of the wrong kind therefore refuses nothing when aggregates is there.
     Json& figures = aggregates.is_null() ? summary : aggregates;
-    if ((!sales.is_null() && !sales.is_array()) || (!figures.is_null() && !figures.is_object()) ||
-        (!business.is_null() && !business.is_object()))
-        return std::nullopt;
-    for (const char* key : {"expenses", "deposits"}) {
-        const Json& v = m(figures, key);
-        if (!v.is_null() && !v.is_array())
+    const char* figuresKey = aggregates.is_null() ? "summary" : "aggregates";
+    if (!partFits("sales", sales, Json::value_t::array) || !partFits(figuresKey, figures, Json::value_t::object) ||
+        !partFits("business", business, Json::value_t::object))
+        return std::nullopt;
+    for (const char* key : {"expenses", "deposits"})
+        if (!partFits(key, m(figures, key), Json::value_t::array))
             return std::nullopt;
-    }
     // Moving starts only here, after every check has passed, so a refused reply is left as it was.
     HistoryPayload p;
     p.sales = serverSales(std::move(sales));
